When the benchmark document generator cannot write its output, for instance because the disk fills up, it carries on producing text until the target size is reached and only then reports failure. With a large target that wastes a lot of work, and the reason in the message is whatever `errno` holds at the very end, not necessarily what went wrong first.

Generation should stop soon after the first failed write and report the cause of that failure. A partial file should also not be left behind when an exception cuts generation short. Successful runs must produce the same bytes as today, and the wording of the messages should stay.

`GenerateDocFile` opens the file with `std::fopen`, hands the raw `FILE*` to a `Writer`, and produces a first program, a run of middle programs, a last program and an optional trailer. `Writer` collects lines in `buffer_` and calls `Flush` once the buffer holds at least `kChunk` bytes, which is 1 << 20, or 1,048,576. Only after the last line does the function look at the outcome, through the final `Flush` and `std::fclose`.

The weakness is what happens in between. When `std::fwrite` comes up short, `Flush` sets `ok_` to false, clears the buffer and returns false, but `Line` ignores that result and has no return value of its own. `WriteProgram` is also void, and the middle loop tests just the byte count and the program index. So nothing that produces text ever learns that the file is already lost.

Take the default target of 100,000,000 bytes on a disk that is full from the start. The first piece fails when the buffer reaches 1,048,576 bytes, yet `bytes_` keeps growing because `Line` counts text whether or not it was stored. The loop therefore runs on to the target and attempts roughly 95 pieces, after which the call returns false. With the new lines, the `Line` call that fills the first piece returns false, and generation ends after about one megabyte of text.

The message has a related flaw. It is built from `std::strerror(errno)` after every later write and after `std::fclose`, so it describes the state of `errno` at the end. If the first piece fails with `ENOSPC` and a later call sets another value, the user reads the later one. The C standard also does not require `fwrite` to set `errno` at all, so the value could even be 0, and the text in brackets would then be the platform's wording for no error.

The cause has to be captured where the failure happens, so I want `Writer` to hold a finished message instead of a flag. A private `Fail` reads `errno` first, substitutes `EIO` when it is 0, and stores the path with the existing "could not be written" wording. `Flush` and the closing step set `errno` to 0 just before their library call, so an old value from unrelated code cannot be mistaken for the cause. `ok` then simply means that the message is empty.

The smallest alternative is to add `out.ok()` to the loop condition and leave the rest alone. That covers the middle programs, but not a single long one: `edge_program_lines` is set by the caller, and the first program could be nearly half of the file. It would also still read `errno` too late. Checking the result of `Line` inside the line loop of `WriteProgram` handles both sizes of program, and the extra test per line is negligible next to building the line.

Once generation can end in several places, cleanup must not be repeated at each of them. I let `Writer` own the file. Its constructor opens the path, and its destructor closes and removes a file that is still open. A new `Finish` writes the rest and closes the file, and a successful close is the one way the file survives. If `std::fclose` itself reports an error, `Finish` records it and removes the file directly, because the destructor no longer has a handle to act on.

Ownership also covers exceptions. Today an allocation failure halfway leaves the `FILE*` open and the partial file on disk, since nothing catches it and the handle is a plain pointer. This is not far-fetched when `texts` is supplied, because then the text of every program is kept in memory. With the destructor in place, stack unwinding closes and removes the file. An exception that no caller handles may terminate the process without unwinding, and that case stays outside what this can promise.

The constructor needs a little care. If it throws, the destructor does not run, so I reserve the buffer before opening the file. A failed reservation then leaves no open handle. When opening fails, `file_` stays null, the message keeps its present form of the path followed by the system's reason, and the destructor returns at once. In particular, it does not try to remove something that this call never managed to open. Copying is deleted, because two owners of one handle would close it twice.

The production steps move into a helper, `WriteDocument`, which returns false at the first failure. `GenerateDocFile` is left with a short chain: opened, written, finished. If any link fails, the stored message goes to `error` and the function returns false. The callers I know of test the boolean result of `GenerateDocFile`, and its signature does not move, so they need no adjustment.

The first and the last program are written by two identical blocks, each with its own `Rng` built from `edge_seed`. Both now need the same failure check, so I put that block into a small lambda and call it twice. Each call constructs a fresh `Rng`, which keeps the text of the two programs equal, and `index` is captured by reference, so the names still advance as before.

Determinism is the property I must not disturb. On a successful run, the order of `Line` calls is the same, `RandomLine` gets the same generators in the same order, and the loop condition is untouched. The middle programs still draw their length with `40 + rng.Below(21)` before their lines. `Flush` no longer tests for an empty buffer, but writing 0 elements returns 0, which equals the buffer size and counts as success.

On failure, `result` and `texts` can still be partly filled, as they can be today, and `result->bytes` is still set on success alone. I leave that as it is, because the boolean already tells the caller that the contents describe no usable file. I do mention it in the comment on `WriteProgram`, since an early return now makes it possible for a program to have a name and an offset but no joined text.

For tests, I would first compare the bytes of a small file before and after for a fixed seed, with `normalised` and `trailer` each on and off. A path inside a directory that does not exist should give false and the plain system message. For the write failure, a POSIX test can lower the file size limit below the target and ignore `SIGXFSZ`. It should then see false, the "could not be written" text with the matching reason, and no file left at the path. The number of entries in `result->names` afterwards would show that generation stopped early instead of running to the target.

@@ -65,31 +65,66 @@
   return line;
 }
 
-// Buffers output and writes it in large pieces.
+// Owns the output file: buffers lines, writes them in large pieces and takes
+// no more after the first failure. The file is removed unless Finish succeeds.
 class Writer {
  public:
-  explicit Writer(FILE* file) : file_(file) { buffer_.reserve(kChunk + 4096); }
-  void Line(const std::string& text) {
+  explicit Writer(const std::string& path) : path_(path) {
+    buffer_.reserve(kChunk + 4096);
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) error_ = path_ + ": " + std::strerror(errno);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  /// False once the file cannot be written; further text is dropped.
+  bool Line(const std::string& text) {
+    if (!ok()) return false;
     buffer_ += text;
     buffer_ += "\r\n";
     bytes_ += static_cast<int64_t>(text.size()) + 2;
-    if (buffer_.size() >= kChunk) Flush();
-  }
-  bool Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      ok_ = false;
-    buffer_.clear();
-    return ok_;
+    return buffer_.size() < kChunk || Flush();
+  }
+  /// Writes what is left and closes the file, which is kept if both succeed.
+  bool Finish() {
+    if (!ok() || !Flush()) return false;
+    FILE* file = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) == 0) return true;
+    Fail();
+    std::remove(path_.c_str());
+    return false;
   }
   int64_t bytes() const { return bytes_; }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  /// The message for the first failure, empty while there is none.
+  const std::string& error() const { return error_; }
 
  private:
   static constexpr size_t kChunk = 1 << 20;
-  FILE* file_;
+  bool Flush() {
+    errno = 0;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return Fail();
+    buffer_.clear();
+    return true;
+  }
+  // Called right after the failing call, while errno still belongs to it. The
+  // C library need not set errno; zero would read as success.
+  bool Fail() {
+    const int cause = errno != 0 ? errno : EIO;
+    error_ = path_ + ": could not be written (" + std::strerror(cause) + ")";
+    return false;
+  }
+  std::string path_;
+  FILE* file_ = nullptr;
   std::string buffer_;
   int64_t bytes_ = 0;
-  bool ok_ = true;
+  std::string error_;
 };
 
 std::string TrailerLine(const char* prefix, const std::vector<std::string>& entries) {
@@ -104,8 +139,9 @@
 }
 
 // One program: its marker, a first line naming it, `lines` - 1 lines from
-// `rng`, then a directive line.
-void WriteProgram(Writer& out, const std::string& name, int lines, Rng& rng, bool normalised,
+// `rng`, then a directive line. False as soon as the file cannot be written;
+// `result` and `texts` may then hold only part of the program.
+bool WriteProgram(Writer& out, const std::string& name, int lines, Rng& rng, bool normalised,
                   DocGenResult* result, std::vector<std::string>* texts) {
   out.Line("@@@" + name);
   result->names.push_back(name);
@@ -116,11 +152,11 @@
   std::string joined = texts != nullptr ? first : std::string();
   for (int i = 1; i < lines; ++i) {
     std::string line = RandomLine(rng, normalised);
-    out.Line(line);
+    if (!out.Line(line)) return false;
     if (texts != nullptr) joined += "\n" + line;
   }
   if (texts != nullptr) texts->push_back(std::move(joined));
-  out.Line("@@@\\");
+  return out.Line("@@@\\");
 }
 
 }  // namespace
@@ -131,46 +167,49 @@
   return name;
 }
 
-bool GenerateDocFile(const std::string& path, const DocGenOptions& options, DocGenResult* result,
-                     std::string* error, std::vector<std::string>* texts) {
-  *result = DocGenResult();
-  if (texts != nullptr) texts->clear();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  Writer out(file);
+namespace {
+
+// The whole content in file order: the first program, those that fill the
+// target size, the last program and the trailer. False as soon as the file
+// cannot be written.
+bool WriteDocument(Writer& out, const DocGenOptions& options, DocGenResult* result,
+                   std::vector<std::string>* texts) {
   Rng rng(options.seed);
   const uint64_t edge_seed = options.seed ^ 0xed9eULL;
   int index = 0;
-  {
+  // A fresh stream each time gives the first and the last program the same text.
+  const auto write_edge = [&]() {
     Rng edge(edge_seed);
-    WriteProgram(out, GeneratedProgramName(index++), options.edge_program_lines, edge,
-                 options.normalised, result, texts);
-  }
+    return WriteProgram(out, GeneratedProgramName(index++), options.edge_program_lines, edge,
+                        options.normalised, result, texts);
+  };
+  if (!write_edge()) return false;
   // Reserve room for the last program, which is as long as the first.
   const int64_t edge_bytes = out.bytes();
   while (out.bytes() + edge_bytes < options.target_bytes && index < 99998) {
-    WriteProgram(out, GeneratedProgramName(index++), 40 + rng.Below(21), rng, options.normalised,
-                 result, texts);
-  }
-  {
-    Rng edge(edge_seed);
-    WriteProgram(out, GeneratedProgramName(index++), options.edge_program_lines, edge,
-                 options.normalised, result, texts);
-  }
+    if (!WriteProgram(out, GeneratedProgramName(index++), 40 + rng.Below(21), rng,
+                      options.normalised, result, texts))
+      return false;
+  }
+  if (!write_edge()) return false;
   if (options.trailer) {
     std::vector<std::string> offsets;
     for (int64_t offset : result->offsets) offsets.push_back(std::to_string(offset));
     out.Line(TrailerLine("@@@\\PGMS  ", result->names));
     out.Line(TrailerLine("@@@\\START ", offsets));
   }
-  bool ok = out.Flush();
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    *error = path + ": could not be written (" + std::strerror(errno) + ")";
-    std::remove(path.c_str());
+  return out.ok();
+}
+
+}  // namespace
+
+bool GenerateDocFile(const std::string& path, const DocGenOptions& options, DocGenResult* result,
+                     std::string* error, std::vector<std::string>* texts) {
+  *result = DocGenResult();
+  if (texts != nullptr) texts->clear();
+  Writer out(path);
+  if (!out.ok() || !WriteDocument(out, options, result, texts) || !out.Finish()) {
+    *error = out.error();
     return false;
   }
   result->bytes = out.bytes();
